The account key tests say too little about lookups where a credential store and a key file are both involved. Each lookup against a reachable store may create a key, so nothing shows that merely asking leaves the store and the disk untouched. No case has a key in both places, and damaged or unreadable key files are only tried without a store. Please cover these situations, as well as malformed store entries, separate addresses and a store that answers late. A mistake here would silently replace a user's account key. Existing checks must stay as strict.

The key is the account, so the most expensive mistake AccountKeys can make is to generate a second key while a first one still exists somewhere. There are two places to look, the credential store and the key file, and the create flag decides whether a missing key may be made. The tests treat these dimensions mostly one at a time, and the gaps are where they meet.

The clearest gap is in credentialStore(). It builds a FakeCredentialStore from the row, then calls lookUp(keys, true), and its repeat lookup at the end also passes true. A lookup with create false therefore never meets a store that can answer. If key() wrote a fresh key into a reachable store although create was false, this table would not notice.

The second gap is in the rows themselves. The row "key in the store" has no file, and the row "key file from before the store" has an empty store. No row has a key in both, so precedence is never pinned. The contract of AccountKeys is that the store is asked first and the file second, so with someKey in the store and a different key in the file, the answer has to be someKey.

The third gap concerns bad files. storedFile() feeds seven contents to the lookup, six of which must give openFailed, but always with NoCredentialStore. keyFileIsADirectory() and fileCannotBeRead() do the same. With a working but empty store there is another tempting wrong path: take the unusable file for a missing key and put a new one into the store. The file would remain intact, so the existing comparison of its content would not reveal that the user now has another account.

For the lookups without create I prefer to extend the existing table over writing a second one. The starting situations are identical, and a separate table would have to repeat the statuses, the stored text and the file flag. One more column, unasked, holds the exact text expected when create is false. The test makes that lookup first, checks that it changes nothing, and then continues with the creating lookup exactly as before.

To compare such a result in one line I want a small helper, textOf(), that turns a lookup into the error message, the key, or "none". These three kinds of text cannot be confused, because a key is 64 hex digits and the messages are German sentences. storedFile() can use it too, and its two branches then collapse into one comparison of the same strength: a key where a failure is expected still differs, and so does a failure where a key is expected.

The values of unasked mostly follow outcome, with two exceptions that deserve care. Where outcome is "made", the lookup without create has to report "none". The row "store refuses to write" also changes to "none": the read succeeds, finds no entry, and nothing is written, so setupFailed has no reason to appear. The row "store refuses to read" keeps openFailed, because a store that could not be read is a failed lookup and not the absence of a key.

After the lookup without create, three things have to hold: credentials.writes is 0, contentOf(file) gives what it gave before, and the directory exists just when the row put a file there. For the row "new key goes to the store", the present lines only see a generated key end up in the store. With the new lines, the first lookup gives "none" with zero writes and no Friends folder, and only the second one makes the key.

The row with both sources shows the precedence concretely. The store holds a key that starts with "00112233" and the file holds the same digits with each zero turned into f, so it starts with "ff112233". Both lookups have to give the first text, and afterwards both places must still hold what the row put there. The second key is currently derived inside credentialStore(). Since the table and another test need it as well, it moves next to someKey as fileKey.

Other rows follow from the same rules. A store that is unavailable has to give way to an existing file. A store that would refuse a write does no harm when a file already answers, because the file's key is not copied. Malformed entries get more than "geheim": someKey in upper case and its first 63 characters are near misses that a loose check could accept. A damaged entry beside a good file must still give openFailed, because falling back to the file would quietly switch the user to another key.

I deliberately leave out two combinations. One is a store that fails to read while a key file exists, and the other is a store that can be read but is unavailable for the write. The rules do not settle clearly what should happen there, and a test that guesses would turn an accident of the implementation into a requirement.

For the bad files, storedFile() runs its two lookups against both NoCredentialStore and an empty FakeCredentialStore, and then requires that the latter saw no write. Take the upper-case content: today openFailed is expected twice, both times without a store. Afterwards it is expected four times, and writes has to remain 0. The two tests for unreadable paths each get one further lookup with an empty store, which has to give the same message as the one without a store and must not write either.

Two situations do not fit the table and get functions of their own. The first is a store with two addresses: the file test already separates an address from the same address with a trailing slash, and the entries in the store need the same guarantee, each under its keyName(). The second is a store that answers late. FakeCredentialStore can hold a read until release(), so the test can observe the unfinished task, check that nothing is written while it waits, and then let the store answer with someKey although a file with fileKey lies ready.

That late test has to hold the task itself, because lookUp() runs a lookup to its end and would block on a held read. It therefore calls keys.key() directly and passes the finished task to QCoro::waitFor(). The opening comment says that lookups go through lookUp(), so it needs a word about this exception. Both new functions belong above keychainWithoutSessionBus(), which changes an environment variable for the rest of the process.

What remains is setup. Writing a key file now happens in three tests, so a helper that makes the folder, writes the bytes and closes the file on return is worth having. It reports failure as a bool, because QVERIFY inside a helper would only leave the helper and not the test. The comment about the second call in credentialStore() also has to change, since the repeat lookup becomes the third one.

@@ -1,10 +1,13 @@
 /*
  * Checks where AccountKeys gets the key for an endpoint: from the credential store, from a file
  * named after the endpoint's hash, or newly generated. Lookups go through lookUp(), which runs the
- * coroutine to its end; its create flag decides whether a missing key may be made.
- * NoCredentialStore leaves only the file, FakeCredentialStore plays a store that answers or fails
- * as told, and CountingFileSystem sits below Storage to count file creations and to make mkdir
- * fail. Tests that touch files each work in a temporary directory of their own.
+ * coroutine to its end; its create flag decides whether a missing key may be made. Only
+ * storeAnswersLate() holds the task itself, to look at it while it waits.
+ * NoCredentialStore leaves only the file, FakeCredentialStore plays a store that answers, fails or
+ * waits as told, and CountingFileSystem sits below Storage to count file creations and to make
+ * mkdir fail. Unusable key files are tried without a store and with an empty one, which must not
+ * receive a new key in their place. Tests that touch files each work in a temporary directory of
+ * their own.
  */
 #include "accountkey.h"
 #include "fakecredentialstore.h"
@@ -12,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 using Status = CredentialStore::Status;
@@ -26,8 +31,11 @@
 // SHA-256 of the text "https://friends.example/api".
 const QString endpointName = "baaa448c3b65f359a6a2c2917bf455cfe6e0ef3fe566ef1afc8ec3da3d6d4f99";
 // Has the accepted form of 64 lower-case hex digits. Its letters make the upper-case row differ
-// from it, and its zeros let credentialStore() derive a second key.
+// from it, and its zeros let fileKey be derived from it.
 const QString someKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// Begins with "ff112233...": still a valid key but different from someKey. Where a test has both a
+// store and a key file, this one is in the file, so the result shows which source it came from.
+const QString fileKey = QString(someKey).replace('0', 'f');
 const QString openFailed = "Das Freunde-Profil konnte nicht geöffnet werden.";
 const QString setupFailed = "Das Freunde-Profil konnte nicht eingerichtet werden.";
 
@@ -58,6 +66,23 @@
     // The result has two levels: an AppError when the lookup failed, and a Lookup with an empty
     // key when there simply is none yet.
     return QCoro::waitFor(keys.key(address, create));
+}
+
+// A lookup's result as one text: the message of a failure, the key, or "none" when there is no
+// key. The three cannot be mixed up, as a key consists of 64 hex digits.
+QString textOf(const std::expected<AccountKeys::Lookup, AppError>& result) {
+    if (!result)
+        return result.error().message;
+    return result->key ? *result->key : QString("none");
+}
+
+// Puts a key file with this content at the path and makes its folder first. The file is closed on
+// return, so a lookup reads all of it.
+bool putKeyFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -139,26 +164,22 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, failure);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("Friends"));
-        QFile file(root.filePath("Friends/" + endpointName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        NoCredentialStore credentials;
-        AccountKeys keys(root.filePath("Friends"), credentials);
+        const QString file = root.filePath("Friends/" + endpointName);
+        QVERIFY(putKeyFile(file, content));
+        const QString answer = failure.isEmpty() ? QString::fromUtf8(content) : failure;
+        NoCredentialStore noStore;
+        FakeCredentialStore emptyStore;
+        CredentialStore* const stores[] = {&noStore, &emptyStore};
         // With create set, an unusable file still has to give the error. A new key in its place
-        // would destroy whatever could be recovered from the old one.
-        for (const bool create : {false, true}) {
-            const auto result = lookUp(keys, create);
-            if (failure.isEmpty()) {
-                QVERIFY(result && result->key);
-                QCOMPARE(*result->key, QString::fromUtf8(content));
-            } else {
-                QVERIFY(!result);
-                QCOMPARE(result.error().message, failure);
-            }
+        // would destroy whatever could be recovered from the old one, and a new key in the store
+        // would hide the old one.
+        for (CredentialStore* credentials : stores) {
+            AccountKeys keys(root.filePath("Friends"), *credentials);
+            for (const bool create : {false, true})
+                QCOMPARE(textOf(lookUp(keys, create)), answer);
         }
-        QCOMPARE(contentOf(file.fileName()), content); // never replaced
+        QCOMPARE(contentOf(file), content); // never replaced
+        QCOMPARE(emptyStore.writes, 0);
     }
 
     void keyFileIsADirectory() {
@@ -171,6 +192,12 @@
         QVERIFY(!result);
         // Just the start is compared, as the reason after the colon comes from the system.
         QVERIFY(result.error().message.startsWith("Die Datei konnte nicht gelesen werden: "));
+
+        // A store that could take a new key does not turn the failure into a missing key.
+        FakeCredentialStore emptyStore;
+        AccountKeys withStore(root.filePath("Friends"), emptyStore);
+        QCOMPARE(textOf(lookUp(withStore, true)), result.error().message);
+        QCOMPARE(emptyStore.writes, 0);
     }
 
     void directoryCannotBeMade() {
@@ -201,6 +228,12 @@
         QVERIFY(!result);
         QCOMPARE(result.error().message,
                  "Die Datei konnte nicht gelesen werden: Ein Teil des Pfads ist kein Ordner.");
+
+        // The same with an empty store: there may be a key file that just cannot be reached now.
+        FakeCredentialStore emptyStore;
+        AccountKeys withStore(root.filePath("Kostkladde/Friends"), emptyStore);
+        QCOMPARE(textOf(lookUp(withStore, true)), result.error().message);
+        QCOMPARE(emptyStore.writes, 0);
     }
 
     void credentialStore_data() {
@@ -211,29 +244,51 @@
         QTest::addColumn<QString>("outcome"); // "stored", "made", "file" or a message
         QTest::addColumn<bool>("inStore");    // a new key ends up in the store
         QTest::addColumn<bool>("fileAfter");
+        QTest::addColumn<QString>("unasked"); // textOf() a lookup without create, made first
 
         const int done = int(Status::done);
         QTest::newRow("key in the store")
-            << done << done << someKey << false << "stored" << false << false;
+            << done << done << someKey << false << "stored" << false << false << someKey;
+        // The store is asked first. The file keeps its key, but that key is not the answer.
+        QTest::newRow("key in the store and in a file")
+            << done << done << someKey << true << "stored" << false << true << someKey;
         QTest::newRow("new key goes to the store")
-            << done << done << "" << false << "made" << true << false;
+            << done << done << "" << false << "made" << true << false << "none";
         // An existing file wins over making a new key, and its key is not copied into the store.
         QTest::newRow("key file from before the store")
-            << done << done << "" << true << "file" << false << true;
+            << done << done << "" << true << "file" << false << true << fileKey;
+        // As nothing is copied, a store that takes no key does not matter here.
+        QTest::newRow("key file, store refuses to write")
+            << done << int(Status::failed) << "" << true << "file" << false << true << fileKey;
         // Unavailable means that there is no store to ask, so the new key goes into a file.
-        QTest::newRow("no store: file") << int(Status::unavailable) << int(Status::unavailable)
-                                        << "" << false << "made" << false << true;
+        QTest::newRow("no store: file")
+            << int(Status::unavailable) << int(Status::unavailable) << "" << false << "made"
+            << false << true << "none";
+        QTest::newRow("no store: file from before")
+            << int(Status::unavailable) << int(Status::unavailable) << "" << true << "file"
+            << false << true << fileKey;
         // Unlike an unavailable store, a failing one does not lead to the file: it may hold a key
         // that could not be read, and a new one would compete with it.
-        QTest::newRow("store refuses to read")
-            << int(Status::failed) << done << "" << false << openFailed << false << false;
+        QTest::newRow("store refuses to read") << int(Status::failed) << done << "" << false
+                                               << openFailed << false << false << openFailed;
         // A key the store would not take is not put into a file instead; the lookup fails and
-        // nothing is left behind.
+        // nothing is left behind. Without create there is nothing to write, so nothing fails.
         QTest::newRow("store refuses to write")
-            << done << int(Status::failed) << "" << false << setupFailed << false << false;
+            << done << int(Status::failed) << "" << false << setupFailed << false << false
+            << "none";
         // The entry is not 64 hex digits. It is refused just like a damaged key file.
         QTest::newRow("store holds no key")
-            << done << done << "geheim" << false << openFailed << false << false;
+            << done << done << "geheim" << false << openFailed << false << false << openFailed;
+        // Two near misses, which a looser check would accept.
+        QTest::newRow("store holds upper case")
+            << done << done << someKey.toUpper() << false << openFailed << false << false
+            << openFailed;
+        QTest::newRow("store holds 63 characters")
+            << done << done << someKey.left(63) << false << openFailed << false << false
+            << openFailed;
+        // Falling back to the file would switch to another account without a word.
+        QTest::newRow("store holds no key, file does")
+            << done << done << "geheim" << true << openFailed << false << true << openFailed;
     }
     void credentialStore() {
         QFETCH(int, readStatus);
@@ -243,27 +298,27 @@
         QFETCH(QString, outcome);
         QFETCH(bool, inStore);
         QFETCH(bool, fileAfter);
+        QFETCH(QString, unasked);
 
         QTemporaryDir root;
         const QString directory = root.filePath("Friends");
         const QString file = directory + "/" + endpointName;
-        // Turns "00112233..." into "ff112233...", still a valid key but different from someKey, so
-        // the result shows which source it came from.
-        const QString fileKey = QString(someKey).replace('0', 'f');
-        if (fileBefore) {
-            QVERIFY(QDir(root.path()).mkpath("Friends"));
-            // The file object ends with this block, which flushes and closes it before the lookup
-            // reads the file.
-            QFile keyFile(file);
-            QVERIFY(keyFile.open(QIODevice::WriteOnly));
-            keyFile.write(fileKey.toUtf8());
-        }
+        if (fileBefore)
+            QVERIFY(putKeyFile(file, fileKey.toUtf8()));
         FakeCredentialStore credentials;
         credentials.readStatus = Status(readStatus);
         credentials.writeStatus = Status(writeStatus);
         if (!stored.isEmpty())
             credentials.entries.insert(endpointName, stored);
         AccountKeys keys(directory, credentials);
+
+        // Without create, a lookup only looks: it writes to neither place and makes no folder. It
+        // comes first, while a key that it made by mistake would still be the only new one.
+        const QByteArray contentBefore = contentOf(file);
+        QCOMPARE(textOf(lookUp(keys, false)), unasked);
+        QCOMPARE(credentials.writes, 0);
+        QCOMPARE(contentOf(file), contentBefore);
+        QCOMPARE(QDir(directory).exists(), fileBefore);
 
         const auto result = lookUp(keys, true);
         if (outcome == "stored" || outcome == "made" || outcome == "file") {
@@ -288,14 +343,57 @@
         QCOMPARE(QFile::exists(file), fileAfter);
         if (fileAfter && !fileBefore)
             QCOMPARE(contentOf(file), result->key->toUtf8());
-
-        // The second call finds the same key and stores nothing more.
+        // What the test put there stays as it was, also when it was not the answer or was refused.
+        if (fileBefore)
+            QCOMPARE(contentOf(file), fileKey.toUtf8());
+        if (!stored.isEmpty())
+            QCOMPARE(credentials.entries.value(endpointName), stored);
+
+        // Asking again with create finds the same key and stores nothing more.
         if (result) {
             const int writes = credentials.writes;
             const auto again = lookUp(keys, true);
             QVERIFY(again && again->key == result->key);
             QCOMPARE(credentials.writes, writes);
         }
+    }
+
+    void storeEntryPerAddress() {
+        QTemporaryDir root;
+        // The trailing slash makes it another address, as in names().
+        const QUrl slashed(endpoint.toString() + "/");
+        FakeCredentialStore credentials;
+        AccountKeys keys(root.filePath("Friends"), credentials);
+
+        const auto first = lookUp(keys, true);
+        QVERIFY(first && first->key);
+        // The entry of one address is no answer for the other.
+        QCOMPARE(textOf(lookUp(keys, false, slashed)), "none");
+        const auto second = lookUp(keys, true, slashed);
+        QVERIFY(second && second->key && *second->key != *first->key);
+
+        QCOMPARE(credentials.entries.size(), 2);
+        QCOMPARE(credentials.entries.value(endpointName), *first->key);
+        QCOMPARE(credentials.entries.value(AccountKeys::keyName(slashed)), *second->key);
+    }
+
+    void storeAnswersLate() {
+        QTemporaryDir root;
+        // The file could answer at once, but the store comes first however long it takes.
+        QVERIFY(putKeyFile(root.filePath("Friends/" + endpointName), fileKey.toUtf8()));
+        FakeCredentialStore credentials;
+        credentials.entries.insert(endpointName, someKey);
+        credentials.holdReads = true;
+        AccountKeys keys(root.filePath("Friends"), credentials);
+
+        // lookUp() would wait here for good, as nothing releases the read meanwhile.
+        auto pending = keys.key(endpoint, true);
+        QVERIFY(!pending.isReady());
+        QCOMPARE(credentials.writes, 0);
+
+        credentials.release();
+        QCOMPARE(textOf(QCoro::waitFor(std::move(pending))), someKey);
+        QCOMPARE(credentials.writes, 0);
     }
 
     void keychainWithoutSessionBus() {
